Opening a target goes wrong for some unusual requests. A relative working folder combined with a relative target gives the opener a path that is still relative, and the opener then reads it from the wrong folder. A file address without a path, such as "file:", opens the working folder instead of being reported as not found. A working folder that exists but may not be entered prevents the opener from starting, even for a web address. Relative folders should resolve correctly, pathless file addresses should give NotFound, and a folder that cannot be entered should be ignored like a missing one.

The three problems share one cause: the code trusts `request.workingFolder`, or a path joined to it, more than it should. `AbsolutePath` promises an absolute result, but it builds that result with `QDir(workingFolder).filePath(path)`. `QDir::filePath` only joins the two parts, so the result is absolute only if the folder is. An empty folder is handled through `QDir::currentPath()`, but a relative one passes straight through. The comment above `setWorkingDirectory` relies on the promise when it says that a local argument is absolute by now.

Suppose the current folder is "/opt/app", the working folder is "help" and the target is "index.html". At present `AbsolutePath` returns "help/index.html". `QFileInfo::exists` looks that up from "/opt/app" and finds the file, so the request goes ahead. The process then gets "help" as its working directory, and there the same argument means "/opt/app/help/help/index.html". The opener therefore fails on a file that has just been found. With the folder resolved first, the argument is "/opt/app/help/index.html", which means the same file in both places.

I want to resolve the folder in a small helper, `AbsoluteFolder`, that returns the current folder for an empty value, returns an absolute folder untouched and joins a relative one to the current folder. `QDir::absoluteFilePath` on the working folder would be shorter. However, an explicit helper keeps the rule for the empty folder beside the rule for the relative one, and it makes it plain that absolute folders are joined exactly as they are today. The other way out would be to leave the argument relative and skip `setWorkingDirectory`, but then the opener would no longer run in the folder that the caller asked for.

The second problem is in `OpenerArgument`. For the target "file:", `url.isLocalFile()` is true and `url.toLocalFile()` is empty. The empty path is not absolute, so `AbsolutePath` joins it to the folder, and `filePath` with an empty name gives the folder itself. With the working folder "/opt/app" the argument becomes "/opt/app", which exists, so a file manager probably appears for a link that names nothing. The plain check for an empty target does not help, because "file:" is not an empty string.

I return an empty string from `OpenerArgument` in that case and let the existence test answer `NotFound`. Rejecting it there keeps one place that reports a missing local target, and `isLocal` is already set by then. The test names the empty argument explicitly, so that the reader does not have to know how `QFileInfo::exists` treats an empty name. An address such as "file:index.html" has a path and still resolves against the working folder.

The third problem is the `isDir()` check before `setWorkingDirectory`. A directory without search permission passes it, but the child process cannot change into it, so `QProcess` fails to start. That failure is probably reported as `NoOpener`, and `ShellOpen` would then warn that nothing can open the target although the opener is installed. This can affect web addresses too, since the calendar passes its packs folder along with the product's web site address.

The comment there already says that without a usable folder the opener inherits the current one, so I only need a better test of what is usable. `CanStartIn` requires both `isDir()` and `isExecutable()`, and for a directory on Unix the latter checks the search permission. For "https://example.com" with a folder of mode 000, an ordinary user gets a failed start today, and afterwards the opener starts in the current folder. The check cannot cover a folder whose permissions change just before the start, but the existing `isDir()` check has the same limit.

Tests should avoid `ShellOpenSeam`, because it stands in for the very code that matters here, and put a small script named xdg-open first on the PATH to record its argument and its folder. They should pin the absolute argument for a relative folder, `NotFound` with no process started for "file:", and a successful start with a folder that cannot be entered. The last case has to be skipped for root, who may enter any folder. An absolute folder and an empty one deserve a case each, to show that their arguments stay as they are.

@@ -34,23 +34,43 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
+// The working folder of a request as an absolute path. A relative one is taken from this process's
+// current folder, which also stands in for an empty one: where that is "/opt/app", "help" becomes
+// "/opt/app/help".
+QString AbsoluteFolder(const QString& workingFolder)
+{
+    if (workingFolder.isEmpty()) return QDir::currentPath();
+    if (QDir::isAbsolutePath(workingFolder)) return workingFolder;
+    return QDir::current().filePath(workingFolder);
+}
+
+// Whether a process can be started in the folder. One without search permission exists but cannot
+// be entered, and QProcess would then fail to start the program.
+bool CanStartIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
 QString AbsolutePath(const QString& path, const QString& workingFolder)
 {
     if (QDir::isAbsolutePath(path)) return path;
-    // "help/index.html" with the working folder "/opt/app" becomes "/opt/app/help/index.html";
-    // without a working folder it is taken from this process's current one.
-    return QDir(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder).filePath(path);
+    // "help/index.html" with the working folder "/opt/app" becomes "/opt/app/help/index.html".
+    return QDir(AbsoluteFolder(workingFolder)).filePath(path);
 }
 
 // A local target as an absolute path (a relative one, with or without "file:", is taken from the
-// working folder); any other address as it stands.
+// working folder), or empty for a file address without a path; any other address as it stands.
 QString OpenerArgument(const ShellOpenRequest& request, bool& isLocal)
 {
     if (HasScheme(request.target)) {
         const QUrl url(request.target);
         isLocal = url.isLocalFile();
         if (!isLocal) return request.target;
-        return AbsolutePath(url.toLocalFile(), request.workingFolder);
+        const QString path = url.toLocalFile();
+        // "file:" names nothing; joined to the working folder it would open that folder.
+        if (path.isEmpty()) return QString();
+        return AbsolutePath(path, request.workingFolder);
     }
     isLocal = true;
     return AbsolutePath(request.target, request.workingFolder);
@@ -80,8 +100,11 @@
     bool isLocal = false;
     const QString argument = OpenerArgument(request, isLocal);
     // Tested on the absolute path, since a relative one would be looked up in the current folder
-    // instead of the request's. A web address skips the test.
-    if (isLocal && !QFileInfo::exists(argument)) return done(ShellOpenResult::NotFound);
+    // instead of the request's. The argument is empty for a file address without a path. A web
+    // address skips the test.
+    if (isLocal && (argument.isEmpty() || !QFileInfo::exists(argument))) {
+        return done(ShellOpenResult::NotFound);
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return done(ShellOpenResult::NoOpener);
 
@@ -89,9 +112,10 @@
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({argument});
-    // Without a usable folder the opener inherits this process's current one. A local argument is
-    // absolute by now, so it means the same file either way.
-    if (QFileInfo(request.workingFolder).isDir()) {
+    // Without a usable folder (none given, missing, or not to be entered) the opener inherits this
+    // process's current one. A local argument is absolute by now, so it means the same file either
+    // way.
+    if (CanStartIn(request.workingFolder)) {
         process->setWorkingDirectory(request.workingFolder);
     }
     process->setStandardInputFile(QProcess::nullDevice());
